The tests for `UdevDevicePath` leave part of its documented behaviour unchecked. They ask about devices that stay in place, with one video node per camera, and nothing fails if a lookup opens the node or answers for a device that has left. Please cover a camera's metadata node, a USB device that returns at the same port under a new node and then leaves, a character device that sysfs does not know, a directory, and the promise that the node is not opened. Callers rely on these answers to tell cameras apart, so a regression should show up here.

`UdevDevicePath` promises three things: the folder that `udevadm info -q path` prints, an empty text when the node is missing, is not a character device or is unknown to sysfs, and that the node is only looked at with stat and never opened. The present checks hold the first promise for a fixed set of devices. For the second, the list in `NothingForWhatIsNoDeviceNode` has an empty name, the absent `/dev/video7`, the plain file `/dev/video6`, a text with a shell command in it and the bare `video0`. Nothing there is a real character device without a sysfs entry, and no check looks at opens.

The table of cases is the right home for the metadata node, because it already compares each node with both the function and `udevadm`. A UVC camera commonly has a capture node and a metadata node below the same interface. `addUvcNode` exists for this, and a default `UvcCamera` sits on port `1-1`, the port of the simulated camera, so `/dev/video2` lands beside `/dev/video0`. Both folders share everything up to `video4linux`, and only the last component differs. A lookup that found the interface and then took its first video node would answer `/dev/video2` with a folder ending in `video0`. The present table has one node per interface and would accept that, while the new row expects the folder ending in `video2`.

A device that comes back needs a test of its own, since its steps depend on their order. `usb().add` returns the sysfs path without the leading `/sys`, which is the form `UdevDevicePath` gives, so I can keep that value as the expected folder. `usb().replace` brings a device up at the same port with the next device address. For port `1-5` the folder therefore stays `/devices/pci0000:00/0000:00:14.0/usb1/1-5` while the usbfs node changes. After the replacement the old node must give an empty text and the new node must give that same folder. After `remove`, the new node must give an empty text too. An answer remembered per node name would fail at the old node.

I use `replace` and `remove` and not `unplug` and `replug`. The latter pair keeps serving descriptors that a program still has open, and this function holds none. I also assert that the two nodes differ before going on, because with equal names the empty answer for the old node and the folder for the new one would contradict each other and the failure would be hard to read.

For the empty answers I add `/dev` and `/dev/null` to the existing list. `/dev` is a directory, so it is no character device. `/dev/null` is a character device, and the test bed sends a `/dev` path to its own tree only if it holds that file, so stat probably reaches the host's node. Every `/sys` path goes to the test bed, which has no entry for it. Today neither name is asked about, and with the longer list both must give an empty text. I leave `udevadm` out of this loop, because it probably accepts a bare `video0` as a short name, which this function deliberately does not.

The promise not to open the node matters because opening a video node can disturb a camera in use. `V4L2NodeModel` counts opens, so I read `openCount()` before and after a lookup of `/dev/video0` and expect the same number. The folder is compared with `videoPath("1-1")` in the same test, so a lookup that does nothing at all cannot pass. The count is probably updated on the worker thread of the test bed, so an unwanted open could be counted late and missed. That can only let a fault through, and it cannot make a correct lookup fail.

No production code has to change, since each expectation follows from the documented behaviour of the function and of the test bed. Two comments need to keep up: the one at the top, which speaks only of the nodes of the simulated machine, and the one above the extra devices, which lists what is added there. `auto&` for the USB tree avoids another include, as the world already hands it out.

@@ -1,5 +1,6 @@
 // The sysfs folder of a device node, found in the process through libudev: the folder
-// `udevadm info -q path -n <node>` prints, for every node of the simulated machine.
+// `udevadm info -q path -n <node>` prints, for every node of the simulated machine, also when a
+// device comes back under another node or leaves, and without the node being opened.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,7 +27,9 @@
 TEST_F(UdevDevicePathTest, SameFolderAsUdevadmForEveryNode)
 {
     kvtest::SimulatedMachine machine(bed, true);
-    // A camera behind a hub, a capture node of a platform driver, a bridge's usbfs node.
+    // The UVC camera's metadata node, a camera behind a hub, a capture node of a platform driver,
+    // a bridge's usbfs node.
+    machine.world().addUvcNode(kvtest::UvcCamera(), 2, kvtest::kMetadataCaps);
     machine.world().usb().add("1-4", 0x05e3, 0x0610, "480");
     machine.world().usb().add("1-4.2", 0x046d, 0x0825, "480");
     kvtest::V4L2NodeModel::install(bed, 3, "Hub Cam",
@@ -41,6 +44,7 @@
     const Case cases[] = {
         {"/dev/video0", "/devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.0/video4linux/video0"},
         {"/dev/video1", "/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/video4linux/video1"},
+        {"/dev/video2", "/devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.0/video4linux/video2"},
         {"/dev/video3", "/devices/pci0000:00/0000:00:14.0/usb1/1-4/1-4.2/1-4.2:1.0/video4linux/video3"},
         {"/dev/video5", "/devices/platform/kvtest-video.5/video4linux/video5"},
         {machine.world().usb().node("1-5"), "/devices/pci0000:00/0000:00:14.0/usb1/1-5"},
@@ -55,8 +59,37 @@
 {
     kvtest::SimulatedMachine machine(bed, false);
     bed.writeFile("/dev/video6", "");
-    for (const std::string node : {"", "/dev/video7", "/dev/video6", "/dev/video0; true", "video0"})
+    // /dev is a directory; /dev/null is a character device the simulated sysfs does not know.
+    for (const std::string node :
+         {"", "/dev/video7", "/dev/video6", "/dev/video0; true", "video0", "/dev", "/dev/null"})
         EXPECT_EQ(UdevDevicePath(node), "") << node;
 }
 
+TEST_F(UdevDevicePathTest, FollowsADeviceThatComesBackUnderAnotherNode)
+{
+    kvtest::SimulatedMachine machine(bed, false);
+    auto& usb = machine.world().usb();
+    const std::string folder = usb.add("1-5", 0x04b4, 0x00f3, "480");
+    const std::string before = usb.node("1-5");
+    EXPECT_EQ(UdevDevicePath(before), folder);
+
+    // The same port, so the same folder, with the next device address.
+    const std::string after = usb.replace("1-5", 0x04b4, 0x00f3, "480");
+    ASSERT_NE(after, before);
+    EXPECT_EQ(UdevDevicePath(before), "");
+    EXPECT_EQ(UdevDevicePath(after), folder);
+    EXPECT_EQ(Udevadm(bed, after), folder);
+
+    usb.remove("1-5");
+    EXPECT_EQ(UdevDevicePath(after), "");
+}
+
+TEST_F(UdevDevicePathTest, DoesNotOpenTheNode)
+{
+    kvtest::SimulatedMachine machine(bed, false);
+    const int opens = machine.uvcNode()->openCount();
+    EXPECT_EQ(UdevDevicePath("/dev/video0"), machine.world().usb().videoPath("1-1"));
+    EXPECT_EQ(machine.uvcNode()->openCount(), opens);
+}
+
 }  // namespace
